The token fuzz target sets token classes 1, 3, 4, 5 and 6 but leaves class 2 alone. TokenString documents that class as stored and not read, and SetTokenClass accepts it like the others, yet the target never checks the promise. If the scanner began to consult class 2, no input would show it. Let the fuzzer pick a text for class 2 from the second input byte, and require that the text then cuts into the same tokens, with the same types, ends and wildness. Existing inputs should keep their current classes and flags.

The target sets its classes by walking a row of CLASSES and passing each index through ClassCode, which gives 1 for index 0 and 3 to 6 for the rest. The comment there says outright that class 2 is never set. Every cut the fuzzer has made so far therefore runs with whatever class 2 text the process starts with.

That matters because TokenString makes a specific promise about class 2: it is stored, not read. SetTokenClass takes codes 1 to 6 for the whole process, so a program may well put something there and rely on nothing happening. The promise is easy to break by accident, for example if class 2 is treated like the extra white space of class 3. The present checks would not reveal this as a class 2 fault, because class 2 never varies.

The property to test is a comparison: the same text, the same flags and the same other classes, with only class 2 changed, must give the same sequence of tokens. That needs no model of how the scanner decides, so it also holds for rows where class 3 is not empty. The existing piece-by-piece check skips those rows through bPlainBlanks. For this reason I record each token before that test, right after the check that both types agree.

Another way would be to add a class 2 column to CLASSES and let ClassCode return the index plus one. That would vary class 2, but nothing would compare two cuts that differ in class 2 alone. A scanner that read class 2 would then be caught only where the result happened to break another check. A second cut that is compared token by token states the documented rule directly.

I also considered advancing two sources in step and swapping class 2 before every token. That would save the vector, but it would replace a process-wide setting twice per token, and the header says that only setting the text already in place costs a mere comparison. Recording the first cut and running the second one afterwards changes class 2 once between the two cuts. The record stays small, because LONGEST_INPUT bounds the input and each token moves the position on by at least one.

The choice of the class 2 text has to come from the input. The second byte has room: the flags use data[1] & 14, so bits 4 to 7 are ignored today. I shift them down and take them modulo the number of texts. The flags stay as they are, so an input already in a corpus still gets the same row and the same flags, and its high bits merely gain a meaning. The texts are an empty one and three built from characters that mean something elsewhere: word characters and wild entries, letters and digits with a stray byte, and operators with quotes. The list is short on purpose, because a set of classes stays in memory once it is used.

Take the bytes 0 and 0x14 followed by the text "ab 12". Today the flags are 0x14 & 14, which is 4, and the 1 in the high half is dropped. By the documented types the cut gives "ab" with type -1 ending at 2 and "12" with type -2 ending at 5, and the run finishes there. With the change those two tokens are recorded, 0x14 >> 4 selects the text at index 1, which contains a blank, and "ab 12" is cut again. If the scanner wrongly took class 2 as extra word characters, the first token could run to position 5 instead of 2, and the target would abort on the end of the token.

With the bytes 0 and 0x04 and the same text, the flags are again 4 and the index is 0, so the second cut runs with an empty class 2. That is still a real comparison, because the first cut uses the documented default text, which is not empty. An input of exactly two bytes has an empty text: no token is recorded, and the second cut must report the end at once with the position at 0, just as the first one must.

Class settings outlive an input, and the present comment explains that all five are set again so that nothing carries over. Since the second cut leaves its own text in class 2, the same care now has to cover that class. I set it to the documented default before the first cut and correct the comment to speak of six. Without that, the result of an input would depend on the input before it, and a failure might not reproduce alone.

The second cut uses a fresh TokenString, so no state of the first source can influence it. It pins down the text of each token, its type, its end and IsWild, and then that no further token follows and that the position is at the end of the text. Separate messages tell which of these differs, which helps when a fuzzer hands over a reduced input. No existing check changes.

@@ -1,9 +1,11 @@
-// Any bytes as a text to cut into tokens. The first byte chooses the token classes, the second the flags.
+// Any bytes as a text to cut into tokens. The first byte chooses the token classes, the second the flags and
+// a text for class 2, under which a second cut has to give the same tokens.
 #include "arguments/TokenString.h"
 #include "fuzz/Properties.h"
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,19 @@
     {"+-.", "x\r\n\xC2\xA0", "or + xx", "1 12 or", "? *"},
 };
 
-// Maps an index into a CLASSES row to a class code: 0 gives 1, and 1 to 4 give 3 to 6, so class 2
-// is never set here.
+// Class 2 is stored and not read, so no text of it may change a cut. The first cut has the default text, the
+// second one of the others: characters that mean something in another class, in a number or as a quote.
+constexpr int UNREAD_CLASS = 2;
+const char* const UNREAD_DEFAULT = ",;:[]{}!@#$^()\\";
+const char* const UNREAD_TEXTS[] = {
+    "",
+    "_. \t*?",
+    "a z 0 9 \xC3\xA9 \xE9",
+    "+ - * / % | & = < > \" ' `",
+};
+
+// Maps an index into a CLASSES row to a class code: 0 gives 1, and 1 to 4 give 3 to 6, so no row
+// holds a text for class 2.
 int ClassCode(std::size_t i) { return i == 0 ? 1 : static_cast<int>(i) + 2; }
 
 bool IsAll(const std::string& s, const char* characters)
@@ -60,6 +73,35 @@
     Require(type != -3 || IsAll(token, "+-.0123456789"), "a decimal is digits with a point");
 }
 
+// One token of a cut, with the position behind it.
+struct CutToken
+{
+    std::string text;
+    int type;
+    bool bWild;
+    unsigned int end;
+};
+
+// Cuts the text again, under the classes as they stand now, and compares with the tokens of the first cut.
+void RequireSameCut(const std::string& text, int flags, const std::vector<CutToken>& tokens)
+{
+    TokenString source;
+    source = text;
+    source.SetFlags(flags);
+    TokenString token;
+    int type = 0;
+    unsigned int position = 0;
+    for (const CutToken& expected : tokens) {
+        Require(source.NextToken(&position, &type, &token), "class 2 takes no token away");
+        Require(position == expected.end, "class 2 does not move the end of a token");
+        Require(type == expected.type, "class 2 does not change the type of a token");
+        Require(token == expected.text, "class 2 does not change the text of a token");
+        Require(token.IsWild() == expected.bWild, "class 2 does not make a token wild or tame");
+    }
+    Require(!source.NextToken(&position, &type, &token), "class 2 adds no token");
+    Require(position == text.size(), "class 2 does not move the end of the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,16 +109,20 @@
     // Two bytes choose the classes and the flags, so a shorter input has no text to cut.
     if (size < 2 || size > LONGEST_INPUT)
         return 0;
-    // The classes are static settings of TokenString, so every input sets all five again and none
+    // The classes are static settings of TokenString, so every input sets all six again and none
     // carries over from the last input.
     const auto& classes = CLASSES[data[0] % std::size(CLASSES)];
     for (std::size_t i = 0; i < std::size(classes); ++i)
         TokenString::SetTokenClass(ClassCode(i), classes[i]);
+    TokenString::SetTokenClass(UNREAD_CLASS, UNREAD_DEFAULT);
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     TokenString source;
     source = text;
-    // Only bits 1, 2 and 3 of the second byte pass: 14 masks out all others.
-    source.SetFlags(data[1] & 14);
+    // Only bits 1, 2 and 3 of the second byte are flags: 14 masks out all others.
+    const int flags = data[1] & 14;
+    source.SetFlags(flags);
+    // The tokens of this cut, kept for the comparison with the second one.
+    std::vector<CutToken> tokens;
 
     // Only where the second class string is empty are spaces and tabs the sole separators, so only
     // then can each token be matched against its piece of the text.
@@ -89,6 +135,7 @@
         Require(position > before && position <= text.size(),
                 "a token moves the position on, inside the text");
         Require(token.GetType() == type, "both tell the same type");
+        tokens.push_back({token, type, token.IsWild(), position});
         if (!bPlainBlanks)
             continue;
         // Skips the blanks that separate this token from the one before.
@@ -101,5 +148,9 @@
     Require(type == 0 && token.empty() && !token.IsWild(), "behind the last token there is none");
     // Asking again after the end gives no token and leaves the position at the end.
     Require(!source.NextToken(&position, &type, &token) && position == text.size(), "the end stays the end");
+
+    // Bits 4 to 7 of the second byte, which are no flags, choose the text of class 2 for the second cut.
+    TokenString::SetTokenClass(UNREAD_CLASS, UNREAD_TEXTS[(data[1] >> 4) % std::size(UNREAD_TEXTS)]);
+    RequireSameCut(text, flags, tokens);
     return 0;
 }
